The fake machine in the stand-in game's tests hands over each scripted packet as soon as the game asks, whatever its clock says. The tests therefore cannot play another side that starts late, pauses, or sends at a steady pace. I want scripted packets that arrive at a chosen clock time, and a record of when the game sent each of its own. With these, cover a late start after handshake leftovers, pauses shorter and longer than the idle time, the window moving as the other game plays, and syncs going on steadily through an unanswered wait. Packets scripted today must behave as before.

The fake machine answers a get, which is `record.request == 2`, by looking at `incoming`. If the queue is empty it sets `get_result` to -1, and otherwise it delivers the front packet. The clock plays no part in that decision. A packet put in `incoming` before the run is there at the first look, so the other side either has everything ready or never sends again.

The stand-in game is largely about time, though. It sends a sync every `SYNC_INTERVAL_MS` until it hears from the other game, it waits a long time for that game to start, and it gives up after a shorter idle time once that game is running. None of this can be played properly when arrivals have no time of their own.

The send side has the matching gap. `interrupt` stores each packet in `sent` and nothing else, so a test can check what went out and in which order, but not when. The test for a game that is never heard from shows the consequence. It requires at least one packet and requires each to equal `{'S', 0}`. A game that sent one sync at the start and then stayed silent for the two seconds would satisfy that loop, although the other side would probably miss that one sync during its handshake.

I add a second queue, `later`, whose entries pair a clock time with a packet. On every get, the entries whose time has come move to the end of `incoming`, and the existing delivery code then runs as it does now. Putting a time on every entry of `incoming` is the obvious alternative. However, `partner_incoming` points at a plain deque of packets, and tests fill `incoming` with plain packets, so that would mean rewriting scripts that have no interest in time.

Here is the get in figures. Suppose a seven-byte packet is meant to arrive at 500. Today it has to sit in `incoming`, so a get at clock 1 returns it with `get_result` 1 and `byte_count` 7. With the packet in `later` at 500, a get at clock 480 leaves it there and sets `get_result` to -1. A get at clock 502 moves it over and delivers it.

The move stops at the first entry that is not yet due, so the script has to be written with the earliest entry first. I prefer stating that in the field's comment to sorting the entries, because a script reads naturally in time order. When `later` is empty the loop does nothing, so scripts that use only `incoming` get the same deliveries as before. The fake clock starts at zero and these scripts last seconds, so a plain `clock >= at` comparison is enough and wraparound needs no care.

For the sends I add `sent_at`, filled beside `sent` so that the same index names the same packet. Changing `sent` into a vector of structs would carry the same information, but each comparison of a sent packet would then have to name a member. The clock read there belongs to the machine that is sending, so two machines playing each other do not touch each other's clock through it.

Two small helpers keep the tests short. `peer_plays` scripts a range of the other game's packets at a fixed gap. `expect_steady_syncs` checks that the first `count` sends are syncs and that each follows the one before by more than half a sync interval and less than two. With `SYNC_INTERVAL_MS` at 100, that means between 50 and 200 ms, both excluded. I keep these bounds loose because the fake clock moves in steps when the game idles, so an exact interval would pin the fake's granularity and not the game's behaviour.

In the never-heard-from test, `expect_steady_syncs` over all of `m.sent` keeps the equality check on every packet and adds the spacing. It cannot catch a lone sync by itself, since one packet has no gap. I therefore also require the last send to be less than two intervals before the final clock. For a game that syncs once at clock 1 and gives up at about 2000, the present loop passes, while the new check compares 201 with roughly 2000 and fails.

The late-start test sends three handshake leftovers at 500, 1200 and 1900, then a sync at 3000, then a packet every 50 ms from 3050. The run must succeed. The last 20 sends must be the game packets in order, none of them before 3000, and everything earlier must be syncs. This pins two rules together: leftovers do not count as the other game, and the wait for a start is not cut off by the idle time. At least 20 syncs in three seconds is a modest demand, since an interval near 100 ms gives close to 30.

The idle time needs a test from both sides. With a packet every 800 ms and an idle time of one second, the last of 20 packets arrives at 16000, and the game must still finish without a loss. A game that measured its idle time from the start would fail there. In the other half, ten packets arrive up to 8000 and the next is due only at 10000. The game must time out before that, with ten received, ten lost and ten still waiting in `later`.

The existing window test ends with three packets sent and 20 lost, so it shows where the window stops but not that it advances. The new one lets the other game send from 500 on, every 200 ms, with `window=3`. Packets 0 to 2 must leave before 500. Packet 3 may leave only once the other side's packet 0 has come at 500, and packet 19 only from 3700. A window that opened too far after the first arrival would show up as a send that is too early.

I keep arrivals apart from `sleeps_until_due`. If a test combined the two, a packet would be found at the first get after the sleep, because `later` is examined only there. None of the new tests combines them, so I do not give the fake a rule for waking up on arrival.

The expected results rest on what the program documents: a sync goes out until the other game has been heard from, and the idle time counts silence from a running game. I leave out one figure, whether the other side's sync changes the `foreign` counter, because the late-start test does not need it. The printed wording for the time-out in the new idle test is not checked either, since the summary fields already say what happened.

@@ -30,13 +30,21 @@
 
 using packet = std::vector<uint8_t>;
 
+// A packet still on its way: a get finds it once the machine's clock has reached its time.
+struct late_packet {
+  uint32_t at;
+  packet data;
+};
+
 // A machine with KIVO on it, reduced to the record and a handler that moves packets.
 struct fake_machine {
   zorlcom_record record{};
   uint32_t attach_at = 12345;  // the only address where the record is
   std::vector<packet> sent;
-  std::deque<packet> incoming;  // what a get delivers, in order
-  std::mutex* lock = nullptr;   // shared with a partner when two games play
+  std::vector<uint32_t> sent_at;  // the clock at each send
+  std::deque<packet> incoming;    // what a get delivers, in order
+  std::deque<late_packet> later;  // joins incoming when its time comes, earliest first
+  std::mutex* lock = nullptr;     // shared with a partner when two games play
   std::deque<packet>* partner_incoming = nullptr;
   std::condition_variable* arrived = nullptr;  // the partner sent: notified under lock
   uint32_t clock = 0;
@@ -103,9 +111,12 @@
       ASSERT_LE(record.byte_count, 512);
       packet p(record.payload, record.payload + record.byte_count);
       sent.push_back(p);
+      sent_at.push_back(clock);
       if (partner_incoming) partner_incoming->push_back(p);
       if (arrived) arrived->notify_all();
     } else if (record.request == 2) {
+      for (; !later.empty() && clock >= later.front().at; later.pop_front())
+        incoming.push_back(later.front().data);
       if (incoming.empty()) {
         record.get_result = -1;
       } else {
@@ -149,6 +160,26 @@
   o.max_size = 40;
   o.seed = 9;
   return o;
+}
+
+// Scripts player 1's packets first to end - 1: one every gap ms, the first at start.
+void peer_plays(fake_machine& m, const game_options& o, uint32_t first, uint32_t end,
+                uint32_t start, uint32_t gap) {
+  for (uint32_t i = first; i < end; ++i)
+    m.later.push_back({start + (i - first) * gap, packet_of(o, 1, i)});
+}
+
+// The first count packets sent are syncs, one about every SYNC_INTERVAL_MS (the fake clock
+// moves in steps, so not to the millisecond).
+void expect_steady_syncs(const fake_machine& m, int player, size_t count) {
+  ASSERT_GE(m.sent.size(), count);
+  for (size_t i = 0; i < count; ++i) {
+    EXPECT_EQ(m.sent[i], (packet{'S', static_cast<uint8_t>(player)})) << i;
+    if (i == 0) continue;
+    uint32_t gap = m.sent_at[i] - m.sent_at[i - 1];
+    EXPECT_GT(gap, SYNC_INTERVAL_MS / 2) << i;
+    EXPECT_LT(gap, SYNC_INTERVAL_MS * 2) << i;
+  }
 }
 
 TEST(StandInGame, CleanExchangeWithTheHandshakeLeftover) {
@@ -237,11 +268,72 @@
   // The other player may take a while at the launch prompt: the wait, not the idle time.
   EXPECT_GE(m.clock, 2000u);
   ASSERT_FALSE(m.sent.empty());
-  for (const packet& p : m.sent) EXPECT_EQ(p, (packet{'S', 0}));
+  expect_steady_syncs(m, 0, m.sent.size());
+  // They go on to the end of the wait.
+  EXPECT_GT(m.sent_at.back() + 2 * SYNC_INTERVAL_MS, m.clock);
   EXPECT_NE(m.printed.find("zorl: the other side's game did not start within 2 s\n"),
             std::string::npos)
       << m.printed;
   EXPECT_NE(m.printed.find("zorl: to try: start the game (Z) on both sides"), std::string::npos);
+}
+
+// The other player is slow at the launch prompt: what is left of the handshake comes first and
+// starts nothing, and the wait outlasts the idle time (1 s) without ending the game.
+TEST(StandInGame, StartsWhenALateGameIsHeardFrom) {
+  const uint32_t starts_at = 3000;
+  fake_machine m;
+  game_options o = few_options();
+  for (uint32_t at : {500u, 1200u, 1900u})
+    m.later.push_back({at, packet{'P', 'L', 'A', 'Y', '1', '_', '2'}});
+  m.later.push_back({starts_at, packet{'S', 1}});
+  peer_plays(m, o, 0, o.count, starts_at + 50, 50);
+  game_summary s;
+  EXPECT_EQ(run(m, few, s), 0) << m.printed;
+  EXPECT_TRUE(s.peer_started);
+  EXPECT_FALSE(s.timed_out);
+  EXPECT_EQ(s.sent, 20u);
+  EXPECT_EQ(s.received, 20u);
+  EXPECT_EQ(s.lost, 0u);
+  ASSERT_GT(m.sent.size(), 20u);
+  const size_t syncs = m.sent.size() - 20;
+  EXPECT_GE(syncs, 20u);
+  expect_steady_syncs(m, 0, syncs);
+  for (uint32_t i = 0; i < 20; ++i) {
+    EXPECT_EQ(m.sent[syncs + i], packet_of(o, 0, i)) << i;
+    EXPECT_GE(m.sent_at[syncs + i], starts_at) << i;
+  }
+}
+
+// The idle time (1 s) runs from the last arrival: shorter pauses do not end the game, however
+// many there are; a longer one does, even if more would have come after it.
+TEST(StandInGame, IdleTimeRunsFromTheLastArrival) {
+  const uint32_t pause = 800;
+  game_options o = few_options();
+  {
+    fake_machine m;
+    peer_plays(m, o, 0, o.count, pause, pause);
+    game_summary s;
+    EXPECT_EQ(run(m, few, s), 0) << m.printed;
+    EXPECT_FALSE(s.timed_out);
+    EXPECT_EQ(s.received, 20u);
+    EXPECT_EQ(s.lost, 0u);
+    EXPECT_GE(m.clock, 20 * pause);
+  }
+  {
+    const uint32_t resumes_at = 10 * pause + 2000;
+    fake_machine m;
+    peer_plays(m, o, 0, 10, pause, pause);
+    peer_plays(m, o, 10, o.count, resumes_at, pause);
+    game_summary s;
+    EXPECT_EQ(run(m, few, s), 1) << m.printed;
+    EXPECT_TRUE(s.peer_started);
+    EXPECT_TRUE(s.timed_out);
+    EXPECT_EQ(s.received, 10u);
+    EXPECT_EQ(s.lost, 10u);
+    EXPECT_GT(m.clock, 11 * pause);
+    EXPECT_LT(m.clock, resumes_at);
+    EXPECT_EQ(m.later.size(), 10u);
+  }
 }
 
 TEST(StandInGame, EveryReportLineFitsEightyColumns) {
@@ -350,6 +442,31 @@
   EXPECT_TRUE(s.timed_out);
   EXPECT_EQ(s.sent, 3u);
   EXPECT_EQ(s.lost, 20u);
+}
+
+// The window moves with the other game: with window=3, packet n goes no sooner than the other
+// side's packet n - 3 has come.
+TEST(StandInGame, WindowMovesWithTheOtherGame) {
+  const uint32_t first_at = 500, gap = 200;
+  fake_machine m;
+  game_options o = few_options();
+  m.incoming.push_back(packet{'S', 1});
+  peer_plays(m, o, 0, o.count, first_at, gap);
+  game_summary s;
+  std::vector<std::string> words = few;
+  words.push_back("window=3");
+  EXPECT_EQ(run(m, words, s), 0) << m.printed;
+  EXPECT_EQ(s.sent, 20u);
+  ASSERT_GT(m.sent.size(), 20u);
+  const size_t syncs = m.sent.size() - 20;
+  for (uint32_t i = 0; i < 20; ++i) {
+    EXPECT_EQ(m.sent[syncs + i], packet_of(o, 0, i)) << i;
+    if (i < 3) {
+      EXPECT_LT(m.sent_at[syncs + i], first_at) << i;
+    } else {
+      EXPECT_GE(m.sent_at[syncs + i], first_at + (i - 3) * gap) << i;
+    }
+  }
 }
 
 // The machine may sleep until the due time the game gives it, so that time must be the
